When a tune's note text is wrong, the error from `compile_tune` is hard to act on. A bad note is reported by its text alone, without the part or bar it stands in, and compilation stops at the first one, so several typos take several runs to find. A part of the wrong length gives only two totals, although the text carries bar marks.

Report all the bad notes of a tune together, each with its part, bar and place in the bar. Report every part whose length differs from a non-empty lead and, where both texts have bar marks, say which bar first differs or that the bar counts differ.

`compile_tune` has two ways to refuse a tune, and both say too little to whoever writes the note text. The first is in the lambda of `compile_part`: when `read_note` returns nothing, it throws `std::invalid_argument` with the title and the token. The second is the length check, which throws with a part number and two step totals.

The bad note message omits the part, even though the caller knows which one it is compiling. A tune has three parts, and a token such as `Bb9` can occur in more than one of them, several times over. The author then has to search the text for it. Because the throw leaves at the first bad token, a second typo only shows up after the first is fixed.

The length message has a different gap. Take a lead of `C4:4 | D4:4 | E4:4` and a bass of `C3:4 | D3:3 | E3:4`. Today the message ends in `part 2 lasts 11 steps, the lead 12`. This is correct, but the author must add up the bars by hand to find the short one, although the text already says where each bar ends.

The bar marks are the natural unit for a position, but they do not reach the callback: `for_each_note_token` skips a lone `|`. I could write a second tokenizer here that keeps them, but then two readers of the same text could disagree. `for_each_note_token` is also shared with the data compiler, so I don't want to change what it passes on.

Each token is a `string_view` cut from the part's own text, however, so its offset is the difference of the two data pointers. Whatever lies between the end of one token and the start of the next consists of blanks and skipped bar marks. A small `BarCursor` can therefore look for `|` in that gap and keep a bar number and a note number, while the shared function still does all the splitting.

The cursor needs a rule for odd placements of the mark. I treat a bar as a run of notes between marks. A mark before the first note opens no extra bar, because the note count is still 0 at that point. Two marks in a row count as one boundary, and a trailing mark has no effect because no token follows it. A mark glued to a pitch, as in `C4|`, remains part of the token and is still reported as a bad note.

I give the place as part, bar and note within the bar, not as a step number. Once a token is unreadable its length is unknown, so the start step of anything after it in that part would be a guess. The count of tokens in a bar does not depend on their lengths, so it stays right for the second and third bad note too. Rests count as notes here, which matches how an author counts along the text.

To report more than the first problem, `compile_part` takes a list of problems and appends to it instead of throwing. After a bad token the lambda returns early, so no `Note` is made for it. That leaves the part's notes incomplete, which is harmless only if the tune never gets out. So `compile_tune` checks the list right after the parts are read and throws if it holds anything. The length check comes after that point, because a length computed with notes missing would only add false complaints.

As an example, take a tune titled `Demo` with the lead `C4 D4 | E4 H4` and the bass `C3:2 | c3:2`. The present code throws `tune 'Demo': bad note 'H4'` and does not mention the bass. The new code throws `tune 'Demo': bad note 'H4' (part 1, bar 2, note 2); bad note 'c3:2' (part 2, bar 2, note 1)`. The old text is still the beginning of the message, so anything that looks for it continues to match.

For lengths, the parts are compared with the lead as before, but each one that differs is added to the list. When one does, `bar_difference` sums the steps of each bar in both texts and names the first bar whose sum differs. The bass above then yields `part 2 lasts 11 steps, the lead 12 (bar 2 lasts 3 steps, the lead's 4)`. If all the shared bars agree, the totals can only differ because one text has more bars, so the message gives both bar counts instead.

Some parts may be written without marks, and such a text is one long bar. Comparing that with the first bar of a marked lead would point at a fault that isn't there, so the detail is left out unless both texts have at least two bars. The totals still appear. I also considered requiring bars to match in every tune, but that would refuse tunes that compile today, for example a bass marked every two bars. The bar sums are used only to explain a failure the totals have already established.

An empty lead needs care now that the loop can continue. Today it fails at `p = 0` with `part 1 lasts 0 steps, the lead 0`. Without a stop, the other parts would each be compared with a length of 0 and add noise. I break out after the first problem in that case, so the message for an empty lead stays exactly what it is now.

For a valid tune the result is the same: the notes, start steps and total come from the same calculations, and the list stays empty. The bar sums are computed only on the failing path, by reading the text again, so `Tune` needs no new field for something only an error message uses. The exception type also stays `std::invalid_argument`, which the existing tests expect from a bad score.

Tests should pin down the two example messages above in full, since the positions are the point of the change. They should also cover a leading `|`, which must still leave the first note in bar 1, and a length mismatch where one text has no marks, which must give totals without a bar. Last, a tune where the second and third parts are both too short should name both, and an empty lead should name only part 1.

@@ -1,7 +1,9 @@
 /*
  * Compiles note text into timed notes per part and plays the result as a looping three-part mix.
  * compile_tune reads each part's tokens through read_note, lays the notes end to end from step 0
- * and requires every part to last as long as the lead. MusicPlayer builds a step-to-note table per
+ * and requires every part to last as long as the lead. It gathers the bad notes of all parts, or
+ * else all wrong lengths, into one exception that places them by part and, where the text allows
+ * it, by bar. MusicPlayer builds a step-to-note table per
  * part once; render then walks the output in blocks that never cross a step boundary, the end of a
  * fade or kControlFrames, and hands each sounding note to render_part, which adds the voice into
  * the buffer with a linear level ramp. start resets position and fade, and stop only begins a fade
@@ -14,6 +16,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mixer.h"
 #include "resident/tune_notes.h"
@@ -27,16 +31,48 @@
 // Equal temperament around MIDI 69 at 440 Hz; 57, an octave lower, gives 440 × 2^-1 = 220 Hz.
 double hz_of(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
 
-std::vector<Note> compile_part(const TuneScore& score, const TunePart& part) {
+// Follows the tokens of a part's text and counts its bars and the notes in each, both from 1. A bar
+// is a run of notes between "|" marks, so a mark before the first note, a repeated one or one at
+// the end makes no bar of its own.
+struct BarCursor {
+  std::string_view text;
+  size_t end = 0;  // where the previous token ended
+  uint32_t bar = 1;
+  uint32_t note = 0;  // 0 only before the first token
+
+  // `token` must be the next one that for_each_note_token cuts from `text`.
+  void advance(std::string_view token) {
+    const auto start = size_t(token.data() - text.data());
+    // Only blanks and skipped bar marks lie between two tokens.
+    const bool marked = text.substr(end, start - end).find('|') != std::string_view::npos;
+    if (marked && note > 0) {
+      ++bar;
+      note = 0;
+    }
+    ++note;
+    end = start + token.size();
+  }
+};
+
+// The notes of part `p`. A bad note is added to `problems` and left out, so the result is of use
+// only when none was added.
+std::vector<Note> compile_part(const TuneScore& score, size_t p,
+                               std::vector<std::string>& problems) {
+  const TunePart& part = score.parts[p];
+  BarCursor cursor{part.notes};
   std::vector<Note> notes;
   // Each note starts where the previous one ended, so its start is the sum of the earlier step
   // counts.
   uint32_t step = 0;
   for_each_note_token(part.notes, [&](std::string_view token) {
+    cursor.advance(token);
     const std::optional<NoteToken> note = read_note(token);
-    if (!note)
-      throw std::invalid_argument("tune '" + std::string(score.title) + "': bad note '" +
-                                  std::string(token) + "'");
+    if (!note) {
+      problems.push_back("bad note '" + std::string(token) + "' (part " + std::to_string(p + 1) +
+                         ", bar " + std::to_string(cursor.bar) + ", note " +
+                         std::to_string(cursor.note) + ")");
+      return;
+    }
     notes.push_back({step, note->steps, note->midi < 0 ? 0.0 : hz_of(note->midi)});
     step += note->steps;
   });
@@ -48,6 +84,46 @@
   return notes.empty() ? 0 : notes.back().start_step + notes.back().steps;
 }
 
+// The steps in each bar of a part's text.
+std::vector<uint32_t> bar_steps(std::string_view text) {
+  std::vector<uint32_t> steps;
+  BarCursor cursor{text};
+  for_each_note_token(text, [&](std::string_view token) {
+    cursor.advance(token);
+    if (cursor.bar > steps.size()) steps.push_back(0);
+    if (const std::optional<NoteToken> note = read_note(token)) steps.back() += note->steps;
+  });
+  return steps;
+}
+
+// Where a part whose length differs from the lead's first departs from it, in brackets; empty when
+// either text is not divided into bars, as there is then nothing to compare bar by bar.
+std::string bar_difference(std::string_view lead, std::string_view part) {
+  const std::vector<uint32_t> lead_bars = bar_steps(lead);
+  const std::vector<uint32_t> part_bars = bar_steps(part);
+  if (lead_bars.size() < 2 || part_bars.size() < 2) return "";
+  for (size_t b = 0; b < std::min(lead_bars.size(), part_bars.size()); ++b) {
+    if (part_bars[b] != lead_bars[b])
+      return " (bar " + std::to_string(b + 1) + " lasts " + std::to_string(part_bars[b]) +
+             " steps, the lead's " + std::to_string(lead_bars[b]) + ")";
+  }
+  // The bars they share agree, so one text has more of them.
+  return " (it has " + std::to_string(part_bars.size()) + " bars, the lead " +
+         std::to_string(lead_bars.size()) + ")";
+}
+
+// Throws one exception that names the tune and lists the problems in the order found; does nothing
+// when there are none.
+void throw_if_any(const TuneScore& score, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "tune '" + std::string(score.title) + "': ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 double note_hz(std::string_view pitch) {
@@ -59,17 +135,23 @@
   Tune tune;
   tune.step_seconds = score.step_ms / 1000.0;
   tune.parts = score.parts;
+  std::vector<std::string> problems;
   for (size_t p = 0; p < score.parts.size(); ++p)
-    tune.notes[p] = compile_part(score, score.parts[p]);
+    tune.notes[p] = compile_part(score, p, problems);
+  // A part with a bad note left out has no meaningful length, so bad notes are reported first.
+  throw_if_any(score, problems);
   // The lead sets the length; a lead of 0 steps fails at p = 0, even when every part is empty.
   tune.steps = length_of(tune.notes[0]);
   for (size_t p = 0; p < tune.notes.size(); ++p) {
-    if (length_of(tune.notes[p]) != tune.steps || tune.steps == 0)
-      throw std::invalid_argument("tune '" + std::string(score.title) + "': part " +
-                                  std::to_string(p + 1) + " lasts " +
-                                  std::to_string(length_of(tune.notes[p])) + " steps, the lead " +
-                                  std::to_string(tune.steps));
-  }
+    const uint32_t steps = length_of(tune.notes[p]);
+    if (steps == tune.steps && tune.steps != 0) continue;
+    problems.push_back("part " + std::to_string(p + 1) + " lasts " + std::to_string(steps) +
+                       " steps, the lead " + std::to_string(tune.steps) +
+                       bar_difference(score.parts[0].notes, score.parts[p].notes));
+    // An empty lead gives no length to compare the other parts with.
+    if (tune.steps == 0) break;
+  }
+  throw_if_any(score, problems);
   return tune;
 }
 
